The command-line tests refuse volumes of 1.5 and -0.1, which are well outside the documented 0 to 1.4, and do not check that a value exactly at the end of an option's range gives a finished WAV file. A limit that is slightly off could go unnoticed. Test closer, and infinite, volumes, and confirm that both rate, tempo and volume limits and a single pass are accepted.

The table of option errors holds argument lists with the message each must produce. Its volume rows are 1.5, -0.1 and nan, all expected to fail with the range "(0 to 1.4)" in the text. The message promises an exact interval, but these rows only place the real limits loosely. A renderer that refused volumes only above 1.45 would still reject 1.5 and print the right text. The rows for the number of passes, 0 and 10001, are tight on the outside, yet no row of an error table can show that a value on the limit is accepted.

I therefore need checks on both sides. On the refusing side, the table is the right home, because 1.41 and -0.01 need the same exit code, message and directory checks as their neighbours. I also want inf there: it is the other special floating-point value a user can type, and unlike nan it compares normally, so it exercises the upper bound rather than the handling of unordered values. The expected texts follow the existing pattern, with the argument quoted as typed, for example "invalid volume '1.41' (0 to 1.4)".

The accepting side needs a separate test, since success means exit code 0 and a usable file. I take 8000 and 384000 for the rate, 40 and 240 for the tempo, 1 for the passes, and 0 and 1.4 for the volume. The engine itself takes sample rates from 8000 to 384000 inclusive and clamps its own tempo control to 40 to 240, so accepting those ends agrees with the layer underneath. Exit code 0 alone would be a weak check, so each case also lists the directory, parses the WAV and requires at least one frame. For the two rate cases I compare the rate in the header as well, because a renderer that quietly fell back to another rate would otherwise pass.

Two inputs show the difference. With "-v 1.41", a limit wrongly set at 1.45 goes unnoticed today, while the new row expects a refusal and fails. With "-v 1.4", a comparison of a double against the float 1.4f would refuse the value, because 1.4f is slightly below 1.4. The present volume rows cannot notice that, since they only ask for refusals, whereas the new test requires exit code 0 and a WAV file.

The upper end of the passes stays out on purpose. If a pass is one two-bar loop, as is probably the case, 10000 passes last 20000 seconds even at 240 BPM, which is 160 million frames at 8000 Hz. That is too much for a quick test, and a comment should say so. Each case gets its own ScratchDir, so one case's output cannot satisfy the next. When the renderer fails, the case stops before reading the file, so that the report shows the renderer's own error and not a follow-on parse failure. SCOPED_TRACE names the option and value for whichever check fails.

@@ -70,7 +70,10 @@
         { { "-n", "0", "-w", "OUT", "IN" }, "invalid number of passes '0' (1 to 10000)" },
         { { "-n", "10001", "-w", "OUT", "IN" }, "invalid number of passes '10001' (1 to 10000)" },
         { { "-v", "1.5", "-w", "OUT", "IN" }, "invalid volume '1.5' (0 to 1.4)" },
+        { { "-v", "1.41", "-w", "OUT", "IN" }, "invalid volume '1.41' (0 to 1.4)" },
+        { { "-v", "inf", "-w", "OUT", "IN" }, "invalid volume 'inf' (0 to 1.4)" },
         { { "-v", "-0.1", "-w", "OUT", "IN" }, "invalid volume '-0.1' (0 to 1.4)" },
+        { { "-v", "-0.01", "-w", "OUT", "IN" }, "invalid volume '-0.01' (0 to 1.4)" },
         { { "-v", "nan", "-w", "OUT", "IN" }, "invalid volume 'nan' (0 to 1.4)" },
         { { "-w", "OUT", "-m", "OUT", "IN" }, "--wav and --midi name the same file" },
         { { "--frobnicate", "-w", "OUT", "IN" }, "unrecognized option '--frobnicate'" },
@@ -96,6 +99,37 @@
         EXPECT_EQ (r.err.rfind (std::string ("tallowmere-drum-render: ") + c.message, 0), 0u) << r.err;
         EXPECT_NE (r.err.find ("Try 'tallowmere-drum-render --help' for more information."), std::string::npos);
         EXPECT_EQ (dir.entries(), std::vector<std::string> { "in" }) << c.message;
+    }
+}
+
+TEST (RenderCli, ValuesAtTheEndsOfTheRangesAreAccepted)
+{
+    const struct
+    {
+        const char* option;
+        const char* value;
+        int sampleRate;  // expected in the WAV file; 0 when the case does not set it
+    } cases[] = {
+        { "-r", "8000", 8000 }, { "-r", "384000", 384000 }, { "-t", "40", 0 },  { "-t", "240", 0 },
+        { "-n", "1", 0 },       { "-v", "0", 0 },           { "-v", "1.4", 0 },
+    };
+    // The upper end of -n is left out: a WAV file of 10000 passes is too big for a quick test.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.option) + " " + c.value);
+        ScratchDir dir;
+        writeFile (dir.file ("in"), someBlob());
+        const RunResult r = runRenderer ({ c.option, c.value, "-w", dir.file ("o.wav"), dir.file ("in") });
+        EXPECT_EQ (r.exitCode, 0) << r.err;
+        if (r.exitCode != 0)
+            continue;
+        EXPECT_EQ (dir.entries(), (std::vector<std::string> { "in", "o.wav" }));
+        Wav wav;
+        std::string error;
+        EXPECT_TRUE (parseWav (readFile (dir.file ("o.wav")), wav, error)) << error;
+        EXPECT_GT (wav.frames(), 0);
+        if (c.sampleRate != 0)
+            EXPECT_EQ (wav.sampleRate, c.sampleRate);
     }
 }
 
